The destination list includes a row for a tool that could not list its destinations, but the delegate has no layout for that kind of row, so the failure is not presented as one. Such a row should show on one line which tool failed, marked as a failure, followed by the reason, shortened if it does not fit. Users can then see why destinations are missing.

DeviceListModel has four row kinds, and one of them, SourceFailure, stands for a tool such as simctl or adb that could not list its destinations. Neither sizeHint nor paint has a case for it. In sizeHint the comment accounts for title, no-match and device rows only. A failure row therefore falls past the switch in both functions, probably into the device layout. That layout would have no real device to draw, so the tool and the reason never get a presentation of their own.

I give the kind its own case in paint, placed before NoMatch, and let it share the Section case in sizeHint. Reusing the NoMatch drawing would be shorter, but it centres a single string from Qt::DisplayRole in the secondary colour. That would not set the tool apart, and I would still have to check what the model returns for that role on a failure row. The model already exposes ToolRole and ReasonRole for exactly these two strings, so I read those. The tool is drawn in demi-bold caption text using TextStyle::red(), which TextStyle reserves for failures, and the reason follows in the regular caption font and the secondary colour. I leave out a warning symbol, because I would have to check that a suitable one is bundled; an unknown name falls back to a question mark.

Take a failure row with tool "adb" and reason "command not found", and a caption line 17 pixels high. Today, if the row lands in the device layout, its height follows the device formula, which the comment works out as 31 for a 17-pixel line, and paint draws nothing specific to the failure. With the new case the height is 17 + 12 = 29. If "adb" is 24 pixels wide in demi-bold and rect is 280 wide, toolWidth is 25, and the reason starts at rect.left() + 25 + spacing with 255 - spacing pixels of room. A reason wider than that ends in an ellipsis.

The tool comes first and keeps its full width up to the width of rect, because the reason means little without it. In a very narrow list toolWidth is capped at rect.width() and reasonRoom is clamped to 0, so the reason's rectangle never gets a negative width. Both strings are drawn with Qt::TextSingleLine, which matches the promise in Device.h that a failure is told on one line. The case restores the painter and returns, as Section does, so nothing after the switch draws over it.

The sizeHint comment has to mention the new kind, since it lists the height of each row. A test should pin down that sizeHint for a failure row equals the caption height plus 12, the same as for a title row. A rendering check could confirm that red pixels appear at the left of the row, and that a long reason stays within rect. The Section and NoMatch drawing and their heights stay as they are.

@@ -49,10 +49,12 @@
 
 QSize DeviceRowButton::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-    // Title rows are the caption line height plus 12 and the no-match row plus 24; a device row is
-    // the taller of two font heights plus padding, so a 17-pixel line gives 17 + 10 + 4 = 31.
+    // Title and failed-tool rows are the caption line height plus 12 and the no-match row plus 24;
+    // a device row is the taller of two font heights plus padding, so a 17-pixel line gives
+    // 17 + 10 + 4 = 31.
     switch (kindOf(index)) {
-    case DeviceListModel::RowKind::Section: {
+    case DeviceListModel::RowKind::Section:
+    case DeviceListModel::RowKind::SourceFailure: {
         const QFontMetrics metrics(TextStyle::font(TextStyle::Style::Caption));
         return {option.rect.width(), metrics.height() + 12};
     }
@@ -87,6 +89,29 @@
         painter->setPen(secondary);
         painter->drawText(rect.adjusted(0, 4, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           index.data(Qt::DisplayRole).toString());
+        painter->restore();
+        return;
+    }
+    case DeviceListModel::RowKind::SourceFailure: {
+        // The failed tool in demi-bold red, then its reason in the room left, elided to fit.
+        const QString tool = index.data(DeviceListModel::ToolRole).toString();
+        const QString reason = index.data(DeviceListModel::ReasonRole).toString();
+        const QFont reasonFont = TextStyle::font(TextStyle::Style::Caption);
+        QFont toolFont = reasonFont;
+        toolFont.setWeight(QFont::DemiBold);
+        const int toolWidth =
+            qMin(QFontMetrics(toolFont).horizontalAdvance(tool) + 1, rect.width());
+        painter->setFont(toolFont);
+        painter->setPen(TextStyle::red());
+        painter->drawText(QRect(rect.left(), rect.top(), toolWidth, rect.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tool);
+        const int reasonRoom = qMax(0, rect.width() - toolWidth - spacing);
+        painter->setFont(reasonFont);
+        painter->setPen(secondary);
+        painter->drawText(
+            QRect(rect.left() + toolWidth + spacing, rect.top(), reasonRoom, rect.height()),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            QFontMetrics(reasonFont).elidedText(reason, Qt::ElideRight, reasonRoom));
         painter->restore();
         return;
     }
